The GIF test support code spells out its pixel loops by hand in three functions and relies on bare brace blocks to release pixel locks in time. It also keeps the global info for a written file in a raw pointer until the file takes it, so an exception before that point leaks it. Please tidy this so that lock scopes and ownership are evident from the code's structure, and the pixel loops are no longer repeated in each function. The pictures, masks, frames and files that the helpers produce must stay exactly as they are.

Three functions here walk an image pixel by pixel, and each does it in its own way. MakeIndexedPicture takes a CvPixelLock and fills indices from a formula, MakeFrame takes another and fills indices from a PixelRule, and FrameOf takes a third and sets mask bits from a PixelRule. The first two are the same loop with a different expression on the right-hand side. A reader has to compare them to find that out.

The locks are the more awkward part. CvPixelLock holds the lock for its scope, so MakeFrame and FrameOf each open a bare brace block whose main job is to end that scope early. MakeFrame even needs a comment saying that the lock is released at the brace above. Someone who flattens that block because it looks pointless would keep the image locked while FrameOf copies it. MakeIndexedPicture has no such block, so its lock lasts until the function returns. That is harmless, but it is a different convention for the same job.

A function call is the ordinary way to bound a scope, so I move each loop into a file-local function that takes the lock itself. FillIndices writes a rule's result into every pixel of a CvIndexedImage, and FillMask sets the mask bits that a rule names. When either returns, the lock is gone, and no brace or warning about a brace is needed. Both live in an unnamed namespace, because they serve only this file and the header has no reason to declare them.

PixelRule is already the type that MakeFrame and FrameOf receive, so both functions take a const PixelRule& and the callers pass their rules straight through. MakeIndexedPicture passes a lambda that captures colors and returns (x * 7 + y * 3 + x * y) % colors. I considered a template parameter to avoid the std::function call per pixel, but these are test pictures, and the other two fills already pay that cost. A single generic visitor for both images is another option. However, one image stores a byte per pixel and the other a bit per pixel with a row to clear first, so a shared visitor would hide little and need more explanation than two short functions.

The index values do not change. For three colours, pixel (1, 1) gives 7 + 3 + 1 = 11, and 11 mod 3 is 2. Today the loop casts that 2 to uint8_t and stores it in lock.Row(1)[1]. With FillIndices the lambda returns 2 as a uint32_t, and the same cast stores it in the same byte. A rule result above 255 is still reduced modulo 256 by the cast, exactly as MakeFrame does now. The order of calls also stays row by row and left to right, which matters if a rule ever keeps state.

The mask needs slightly more care. FrameOf creates its CvBitmapImage with the clear argument false, so the bytes cannot be assumed to be zero. The present loop clears the full RowBytes() of each row before setting bits, padding included, and FillMask has to keep doing that with its comment. Take a mask 10 pixels wide, with rows of two bytes under the default packing, where the rule names only x = 9. Both versions clear the two bytes and then set 0x80 >> 1, which is 0x40, in byte 1, so the row reads 0x00, 0x40. The polarity is still set to 1 in FrameOf, since it is a property of this mask and not of the filling.

One detail moves: the loops now take their bounds from the image being filled instead of from the width and height parameters or from the source image. MakeIndexedPicture constructs the image from those same parameters, and FrameOf constructs the mask from image.GetWidth() and image.GetHeight(), so the bounds are equal. An image without rows or columns still makes no rule call at all, which also means that the modulo is not evaluated there.

WriteOneFrameGif has the same kind of problem with ownership. It holds the result of new CvGIFGlobalInfo in a plain pointer and hands it over only at SetGlobalInfo, which takes ownership. In between it copies the image's colour table and configures the file. The table copy probably allocates and can therefore throw, and then nothing frees the object. The frame info a few lines further down is already in a std::unique_ptr, so the raw pointer is the odd one out.

I therefore create the global info with std::make_unique and pass global.release() to SetGlobalInfo. Calling SetGlobalInfo earlier would also shorten the gap, but it would mean configuring the object through a pointer that the file already owns, which is less clear. After release() the local pointer is empty, so the object is not deleted twice when the function ends. The settings and the sequence of calls on the file stay as they are, so the file that comes out should be the same.

Nothing changes for callers: the signatures stay, and the container, export and preview tests that build frames and pictures through these functions get the same objects. Those tests are the right check, because they compare indices and transparency after a round trip. If I wanted to pin one thing more directly, it would be a mask whose width is not a multiple of eight, since the padding and the bit position are the easiest details to lose when moving the loop.

@@ -7,20 +7,45 @@
 #include "cvcode2/CvBitmapImage.h"
 #include "cvcode2/CvRealImage.h"
 
+namespace {
+
+// Sets the index of every pixel (x, y) of the image to index(x, y), kept modulo 256 by the cast.
+// The image is locked only for the call.
+void FillIndices(CvIndexedImage& image, const PixelRule& index) {
+    CvPixelLock pixels(image);
+    for (uint32_t y = 0; y < image.GetHeight(); ++y) {
+        uint8_t* row = pixels.Row(y);
+        for (uint32_t x = 0; x < image.GetWidth(); ++x) row[x] = uint8_t(index(x, y));
+    }
+}
+
+// Sets the bits of the pixels that `marked` names and clears all others. The mask is locked only for the call.
+void FillMask(CvBitmapImage& mask, const PixelRule& marked) {
+    CvPixelLock bits(mask);
+    for (uint32_t y = 0; y < mask.GetHeight(); ++y) {
+        uint8_t* row = bits.Row(y);
+        // The whole row, padding bytes included, is cleared first, so only pixels named by the
+        // rule set bits.
+        std::fill(row, row + mask.RowBytes(), uint8_t(0));
+        for (uint32_t x = 0; x < mask.GetWidth(); ++x)
+            if (marked(x, y)) row[x / 8] |= uint8_t(0x80 >> (x % 8));
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<CvIndexedImage> MakeIndexedPicture(uint32_t width, uint32_t height, uint32_t colors) {
     CvColorTable table(colors);
     // Entry i is (i, 255 - i, i * 37 + 5), each kept modulo 256 by the casts; with three colours,
     // pixel (1, 1) gets (7 + 3 + 1) mod 3 = 2.
     for (uint32_t i = 0; i < colors; ++i) table.SetEntry(i, uint8_t(i), uint8_t(255 - i), uint8_t(i * 37 + 5));
     auto image = std::make_unique<CvIndexedImage>(width, height, &table);
-    CvPixelLock lock(*image);
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) lock.Row(y)[x] = uint8_t((x * 7 + y * 3 + x * y) % colors);
+    FillIndices(*image, [colors](uint32_t x, uint32_t y) { return (x * 7 + y * 3 + x * y) % colors; });
     return image;
 }
 
 void WriteOneFrameGif(const std::string& path, CvIndexedImage& image, const GifWriteOptions& options) {
-    auto* global = new CvGIFGlobalInfo;
+    auto global = std::make_unique<CvGIFGlobalInfo>();
     global->hasGlobalColorTable = 1;
     global->globalColorTable = image.colorTable;
     global->hasLoopExtension = 0;
@@ -32,7 +57,8 @@
     file.SetLossy(options.lossy);
     // The screen size and frame count are set before Open.
     file.SetScreenSize(image.GetWidth(), image.GetHeight());
-    file.SetGlobalInfo(global);
+    // The file owns the global info from here on.
+    file.SetGlobalInfo(global.release());
     file.SetFrameCount(1);
     file.Open(kCvFileWrite);
     std::unique_ptr<CvGIFFrameInfo> info(static_cast<CvGIFFrameInfo*>(file.NewFrameInfo(&image)));
@@ -64,27 +90,13 @@
 std::unique_ptr<CvGIFFrame> MakeFrame(uint32_t width, uint32_t height, uint32_t colors, const PixelRule& index,
                                       const PixelRule& transparent) {
     auto image = MakeIndexedPicture(width, height, colors);
-    {
-        CvPixelLock pixels(*image);
-        for (uint32_t y = 0; y < height; ++y)
-            for (uint32_t x = 0; x < width; ++x) pixels.Row(y)[x] = uint8_t(index(x, y));
-    }
-    // The pixel lock is released at the brace above, before FrameOf locks the image again.
+    FillIndices(*image, index);
     return FrameOf(*image, transparent);
 }
 
 std::unique_ptr<CvGIFFrame> FrameOf(const CvIndexedImage& image, const PixelRule& transparent) {
     CvBitmapImage mask(image.GetWidth(), image.GetHeight(), nullptr, nullptr, false);
     mask.SetPolarity(1);
-    {
-        CvPixelLock bits(mask);
-        for (uint32_t y = 0; y < image.GetHeight(); ++y) {
-            // The whole row, padding bytes included, is cleared first, so only pixels named by the
-            // rule set bits.
-            std::fill(bits.Row(y), bits.Row(y) + mask.RowBytes(), uint8_t(0));
-            for (uint32_t x = 0; x < image.GetWidth(); ++x)
-                if (transparent(x, y)) bits.Row(y)[x / 8] |= uint8_t(0x80 >> (x % 8));
-        }
-    }
+    FillMask(mask, transparent);
     return std::make_unique<CvGIFFrame>(image, mask);
 }
